The point conversions in the character code are spelled out by hand wherever they are needed. Taking a point back through a matrix is written out in to_local, get_local_mouse and do_mouse_drag, and the last two also repeat the reading of the mouse and its scaling from pixels to twentieths of a pixel. A correction to one copy can easily miss the others, and script mouse coordinates and dragging would then disagree. Please have each of these two conversions stated once, with the results of all three functions unchanged.

Three functions here answer the same geometric question. to_local builds an inverse of *m_matrix and transforms a point with it. get_local_mouse does the same with get_world_matrix(), and the m_lock_center branch of do_mouse_drag does it with the parent's world matrix, or matrix::identity when there is no parent. Each one declares a matrix named inv, calls set_inverse, and then calls transform with an output pointer. Only the matrix and the input point differ.

The mouse reading is duplicated as well. get_local_mouse and do_mouse_drag both declare mx, my and buttons as 0, call get_mouse_state, multiply the two coordinates by 20.0f and ignore buttons. The zero initialisers matter, because get_mouse_state fills its outputs through pointers and may leave them alone when nobody answers. That makes them an easy detail to lose if a further copy is written. The scale of 20 matters just as much: it has to match the unit of the matrices in both functions, or _xmouse and a dragged position would be in different units.

I want two small file-local functions near the top of the file, ahead of to_local, which is the earliest user. inverse_transform takes a matrix and a point and returns the point mapped back through that matrix. get_mouse_twips takes the character to ask and returns the scaled position as a point. An unnamed namespace suits both, because neither needs private state: get_mouse_state is a public virtual of character, and the matrix operations are public too. No declaration has to be added to the header.

I considered having do_mouse_drag call to_local on the parent, since the name sounds right. That would be wrong: to_local undoes only the parent's local matrix, while the drag needs the parent's whole world matrix undone. Passing the matrix explicitly keeps that choice visible at each call. I also leave the source of the mouse position as an argument, because get_local_mouse asks the character itself while do_mouse_drag asks the root movie. The two probably lead to the same answer, but merging them would be a change of behaviour to justify separately.

The root movie can be null, and today do_mouse_drag then carries on with 0, 0. get_mouse_twips therefore tests its argument and returns 0, 0 for a null source. In get_local_mouse the argument is this, so the test simply passes. I read the mouse into a local before asking for the world matrix, which keeps the present order of those two calls instead of leaving it to the evaluation order of function arguments. The finite_or_zero calls stay in do_mouse_drag, since to_local and get_local_mouse apply no such filter to the converted point.

Take a mouse at pixel 40, 30 and a character whose world matrix is a plain translation of 400, 200. Today get_local_mouse scales the mouse to 800, 600, the inverse gives 400, 400, and the division by 20.0f yields 20, 20. With the shared functions the same numbers pass through the same operations, and the result is again 20, 20.

For an unlocked drag, take a mouse at pixel 20 horizontally and a character at 100. X is 400 today, so m_offset_x becomes 300. When the mouse moves to pixel 23, X is 460 and the new position is 160. Afterwards the x of the point returned by get_mouse_twips takes the place of X, with the same 400 and 460, so the offset and position are identical. The subtraction is still done in double before finite_or_zero, as it is now.

Tests should pin down what the three callers produce, not the helpers. Useful cases are to_local under a scaled and translated local matrix, _xmouse and _ymouse under a translated parent, a drag with the centre locked under such a parent, and an unlocked drag over two mouse positions so that the stored offset is used. A locked drag with no parent is also worth covering, because it goes through matrix::identity and should place the character exactly at the scaled mouse position.

@@ -20,6 +20,28 @@
 
 namespace fplayer {
 
+namespace {
+// Maps a point back through m: from the space m leads into to the one it starts from.
+point inverse_transform(const matrix& m, const point& p)
+{
+    matrix inv;
+    inv.set_inverse(m);
+    point result;
+    inv.transform(&result, p);
+    return result;
+}
+
+// The mouse position as source reports it, scaled from pixels to the twentieths used by the
+// matrices. Without a source it is 0, 0.
+point get_mouse_twips(character* source)
+{
+    int x = 0, y = 0, buttons = 0;
+    if (source)
+        source->get_mouse_state(&x, &y, &buttons);
+    return point((float)x * 20.0f, (float)y * 20.0f);
+}
+} // namespace
+
 character::character(player* p, character* parent, int id, int class_code)
     : as_object(p), m_id(id), m_parent(parent), m_class_code((uint8_t)class_code)
 {
@@ -50,11 +72,7 @@
 // coordinates.
 point character::to_local(float x, float y) const
 {
-    matrix inv;
-    inv.set_inverse(*m_matrix);
-    point local;
-    inv.transform(&local, point(x, y));
-    return local;
+    return inverse_transform(*m_matrix, point(x, y));
 }
 
 void character::set_need_advance_up()
@@ -276,14 +294,10 @@
 
 void character::get_local_mouse(float* x, float* y)
 {
-    int mx = 0, my = 0, buttons = 0;
-    get_mouse_state(&mx, &my, &buttons);
-    matrix inv;
-    inv.set_inverse(get_world_matrix());
-    point p;
     // Mouse pixels are scaled by 20 to match the matrices, then taken through the inverse world
     // matrix and scaled back.
-    inv.transform(&p, point((float)mx * 20.0f, (float)my * 20.0f));
+    const point mouse = get_mouse_twips(this);
+    const point p = inverse_transform(get_world_matrix(), mouse);
     *x = p.m_x / 20.0f;
     *y = p.m_y / 20.0f;
 }
@@ -440,33 +454,27 @@
     // Keeps the character being advanced, since the drag is applied from there and must follow the
     // mouse.
     m_need_advance = true;
-    character* rm = get_root_movie();
-    int mx = 0, my = 0, buttons = 0;
-    if (rm)
-        rm->get_mouse_state(&mx, &my, &buttons);
-    const float X = (float)mx * 20.0f, Y = (float)my * 20.0f;
+    const point mouse = get_mouse_twips(get_root_movie());
     point at;
     if (st.m_lock_center) {
-        matrix inv;
         character* p = get_parent();
         // The translation to be written is in the parent's space, so the mouse point is converted
         // to that space and not to the character's own.
-        inv.set_inverse(p ? p->get_world_matrix() : matrix::identity);
-        inv.transform(&at, point(X, Y));
+        at = inverse_transform(p ? p->get_world_matrix() : matrix::identity, mouse);
         at = point(finite_or_zero(at.m_x), finite_or_zero(at.m_y));
     } else {
         if (!st.m_offset_known) {
             // Remembers how far the mouse was from the character when the drag began. With the
             // mouse at 400 and the character at 100 the offset is 300, so moving the mouse to 460
             // gives 160.
-            st.m_offset_x = X - m_matrix->m_[0][2];
-            st.m_offset_y = Y - m_matrix->m_[1][2];
+            st.m_offset_x = mouse.m_x - m_matrix->m_[0][2];
+            st.m_offset_y = mouse.m_y - m_matrix->m_[1][2];
             st.m_offset_known = true;
             // st is a local copy, so the offset has to be written back or it would be taken afresh
             // on each call.
             set_drag_state(st);
         }
-        at = point(finite_or_zero((double)X - st.m_offset_x), finite_or_zero((double)Y - st.m_offset_y));
+        at = point(finite_or_zero((double)mouse.m_x - st.m_offset_x), finite_or_zero((double)mouse.m_y - st.m_offset_y));
     }
     if (st.m_constrained) {
         // The limits are in pixels and are scaled to match. As fmax is applied last, the left
